`tarn thumbnail` finds the recordings that cover the second given with `--time`, but always takes the earliest one. If a second recording begins and ends inside a longer one, every second of it is also covered by the longer one, so its thumbnail cannot be written at all.

Please add a `--recording N` option that counts the recordings covering the second from 1 by start time. Without it, the command should behave as it does today. A number below 1 should be refused before the store is opened. A number that is too high should be refused with the start times of the recordings found. The help should explain the option.

The command searches from the chosen second to that same second, so the result holds the recordings of one channel that cover it. It then takes `found.front().events.front()` and ignores the rest. The events of a channel come sorted by start time, so the one taken is always the earliest starter. Nothing tells the user that there was a choice, except that the success message names the start of the recording used.

For back-to-back recordings this is only awkward. Suppose channel 2 has one recording from 09:30:00 to 10:00:00 and another from 10:00:00 to 10:20:00. The search is for events that overlap the second, so 10:00:00 probably matches both, and the command writes the thumbnail of the 09:30:00 recording. The user can get the other one by asking for 10:00:01. If the second recording instead runs from 09:40:00 to 09:45:00, inside the first, no `--time` value helps: at each of its seconds the 09:30:00 recording is also found and sorts first.

I considered changing the rule to prefer the latest starter. That would change the result of existing invocations, and with three overlapping recordings that start in the same second one could still be out of reach. A flag meaning "take the last" has the same second weakness. A number reaches each recording found, and its default of 1 is exactly today's `front()`. The number also has a stable meaning, because the list is already ordered by start time.

The options struct used here, `StillOptions`, also serves `tarn picture`, where a recording number means nothing. I therefore derive a local `ThumbnailOptions` from it with one extra `int recording = 1`. With inheritance, `resolveStill` and `addStillOptions` still accept the object, and expressions such as `options.store` keep working unchanged. Passing the number as a separate parameter would also work, but the callback would then have to keep a second shared value alive.

There are two ways for the number to be wrong, and they belong in different places. Zero or a negative number is wrong whatever the store holds, so I check it right after `resolveStill`, before `AttachedStore` is constructed. This follows the rule that a mistyped option never touches the store. A number that is too high can only be recognised after the search, so `chooseRecording` handles it. By then the value is known to be at least 1, so converting it to an unsigned size and indexing with `number - 1` are both safe.

When the number is too high, a bare refusal would leave the user guessing how many recordings there are. The failure therefore lists the start of each recording found, in the order in which they are counted. With the nested example, `--time "2026-03-01 09:42:00"` gives the 09:30:00 thumbnail both today and with the new default. `--recording 2` gives the thumbnail of the 09:40:00 recording. `--recording 3` fails and lists 2026-03-01 09:30:00, 2026-03-01 09:40:00. The case with no recording at all keeps its own message, because that check still runs before the choice is made.

The list needs the same conversion of an event's start into text that the success message does by packing and unpacking the time. I move that conversion into `startText` and use it in both places, so the two cannot drift apart. The wording of the success message stays as it is, and the start it prints is that of the chosen recording. The comment saying that the first event is used has to change as well, and the footer gains two sentences so that the option can be found from the help.

A test should use a card with two overlapping recordings of one channel. It should pin down that omitting the option and passing 1 give the same file, that 2 gives the later starter's thumbnail, and that 3 exits with status 1, lists both starts and writes no file. It should also check that 0 is refused even when the store path does not exist, since that shows the check comes before the store is opened.

@@ -23,8 +23,30 @@
 // A thumbnail is a small picture; this bounds what a damaged record can make us read.
 constexpr int kMaxThumbnailRecord = 4 << 20;
 
-void writeThumbnail(const StillOptions& options) {
+struct ThumbnailOptions : StillOptions {
+    int recording = 1;  // among those covering the chosen second, from 1 by start time
+};
+
+// Packing then unpacking turns the event's start into a CalendarTime that formatTime accepts.
+std::string startText(const rfs_event_t& event) {
+    return rfs::formatTime(rfs::unpackTime(rfs::packTime(event.start)));
+}
+
+// number: at least 1, counting events in their order. Throws Failure listing the events when there are fewer.
+const rfs_event_t& chooseRecording(const std::vector<rfs_event_t>& events, int number, const StillRequest& request) {
+    if (static_cast<std::size_t>(number) <= events.size())
+        return events[number - 1];
+    std::string starts;
+    for (const rfs_event_t& event : events)
+        starts += (starts.empty() ? "" : ", ") + startText(event);
+    throw Failure(channelText(request.chosen.channel) + " has no recording number " + std::to_string(number) + " at " +
+                  rfs::formatTime(request.time) + "; recordings found, by start: " + starts);
+}
+
+void writeThumbnail(const ThumbnailOptions& options) {
     const StillRequest request = resolveStill(options);
+    if (options.recording < 1)
+        throw Failure("--recording counts the recordings from 1");
     const AttachedStore store(options.store, options.sd);
     if (!store.reader().keepsThumbnails())
         throw Failure(options.store + " is a hard-disk store: only SD cards keep thumbnails");
@@ -34,11 +56,11 @@
     query.layout = parseChannelLayout(options.storeChannels);
     query.channels = {request.chosen.channel};
     // Searching from the chosen second to itself asks only for recordings covering that second;
-    // the first event of the first channel found is used.
+    // the query names one channel, so the first entry found holds them all, by start time.
     const std::vector<ChannelRecordings> found = findRecordings(query, request.time, request.time);
     if (found.empty() || found.front().events.empty())
         throw Failure(channelText(request.chosen.channel) + " has no recording at " + rfs::formatTime(request.time));
-    const rfs_event_t& event = found.front().events.front();
+    const rfs_event_t& event = chooseRecording(found.front().events, options.recording, request);
 
     std::vector<uint8_t> record(kMaxThumbnailRecord);
     // Goes in as the buffer's capacity and is used afterwards as the record's length.
@@ -49,11 +71,8 @@
     // A record exactly one header long leaves an empty JPEG, which is still written.
     const std::vector<uint8_t> jpeg(record.begin() + rfs::kFrameHeaderSize, record.begin() + size);
     writePictureFile(request.output, jpeg, options.overwrite);
-    // Packing then unpacking turns the event's start into a CalendarTime that formatTime accepts.
-    const rfs::CalendarTime start = rfs::unpackTime(rfs::packTime(event.start));
     std::cout << "wrote the thumbnail of " << channelText(request.chosen.channel) << "'s recording from "
-              << rfs::formatTime(start) << " (" << jpeg.size() << " bytes of JPEG) to " << request.output.string()
-              << "\n";
+              << startText(event) << " (" << jpeg.size() << " bytes of JPEG) to " << request.output.string() << "\n";
 }
 
 }  // namespace
@@ -63,11 +82,15 @@
         app.add_subcommand("thumbnail", "Write the thumbnail an SD card keeps with a recording to a JPEG file");
     // Held by a shared pointer because the callback outlives this function and must see what
     // parsing stores.
-    auto options = std::make_shared<StillOptions>();
+    auto options = std::make_shared<ThumbnailOptions>();
     addStillOptions(*command, *options, "A second of the recording, \"YYYY-MM-DD HH:MM:SS\"");
+    command->add_option("--recording", options->recording,
+                        "Which of the recordings covering that second, from 1 by start time (default 1)");
     command->footer(
         "SD cards keep a small picture of each recording's first moment. The file holds that JPEG byte for byte;\n"
-        "it is written under a temporary name beside OUT and renamed when complete.");
+        "it is written under a temporary name beside OUT and renamed when complete.\n"
+        "Where recordings overlap, several can cover the chosen second: the one that starts first is used unless\n"
+        "--recording names another. A number that is too high is answered with the starts of those found.");
     // exitStatus is captured by reference, so the caller's variable must outlive parsing.
     command->callback([options, &exitStatus] { runReportingFailure(exitStatus, [&] { writeThumbnail(*options); }); });
 }
